Font numbers from the styles table do not stay valid. AddFont returns a number, but when AddStyle later meets a number cell with a new font, the numbers of the fonts added through AddFont shift, and cells that stored them show the wrong font in xl/styles.xml. Numbers that have been handed out should stay correct until the table is cleared, whatever order AddStyle and AddFont are called in. A number cell whose font is already listed should share that entry. When all cell styles are added first, numbers and output must stay as today.

FindFont computes a font's number from two lists. A match in m_numFmtFonts gives 1 + i, and a match in m_fonts gives n + 1 + i, where n is the current size of m_numFmtFonts. The number of a font in m_fonts therefore depends on how many number-cell fonts exist at the moment of the call. AddFont has the same dependency, because it returns the sum of the two sizes.

That is harmless only while n has stopped growing. AddStyle pushes a new entry into m_numFmtFonts whenever a number cell brings a font that this list does not hold, and from then on every font in m_fonts sits one place further back in the style part. The number returned earlier is a plain int that the caller has already stored, so nothing corrects it. The comment above AddFont admits this and asks callers to add all cell styles first.

A small case shows the damage. On an empty table, AddFont with a run A returns 0 + 1 = 1, and the caller puts 1 into a cell style. Then AddStyle receives a number cell whose last run B has another face. Its search in m_numFmtFonts stops at i = 0, so its style also gets font 1. CreateXmlDataStyles writes the default font, then B, then A. Font 1 is B, so the text cell that asked for A is shown in B, while FindFont(A) now answers 2.

The collision has a second effect. The style comparison includes the font number, so if a later text cell in B's font also got 1 from AddFont and its style held the same values as the first text style in all other fields, the two would be taken for equal although their fonts differ. The wrong number can therefore affect which styles are merged as well as which font is displayed.

The document code stores the result of AddFont straight into a cell's style with SetFontID and then calls AddCellStyle, so it relies on the number staying true. Whether it ever files a number cell after that point depends on how it walks its sheets, which I would still have to check. I do not want the correctness of the part to hang on that, since a wrong order raises no error and only produces a wrong font.

The cure is to give the font numbers one source. I let m_fonts hold all fonts except the built-in one, in the order they are first met, whether they come from AddFont or from a number cell. Its entries are only appended, so index i is font i + 1 until Clear empties the list. FindFont becomes a single search, AddFont returns the size of m_fonts after the push, and AddStyle gets its number from AddFont instead of computing its own.

I considered keeping the two lists and renumbering the stored styles in CreateXmlDataStyles. That fails because the table cannot tell whether a stored 1 came from AddFont before the shift or from AddFont after it. It also could not repair a merge that has already happened. Writing m_fonts ahead of the number fonts would only move the problem, because each AddFont call that adds a new font would then shift the number fonts. Reporting an error on the wrong order would protect the output but refuse a sequence that has a perfectly good answer.

The order that works today has to give identical results. If all cell styles come first, m_fonts receives exactly the number fonts, in the order m_numFmtFonts receives them, and the other fonts follow. With two different number fonts and then a third, different font passed to AddFont, the present lines return 2 + 1 = 3, and the new lines return 3 because m_fonts then has three entries. The searches also visit the fonts in the same sequence. That matters because IsSameStyle accepts colours within a distance of 38.25, so with near matches the first hit decides.

In the failing case the new lines give A number 1, and the number cell's B is appended as number 2. The part then contains the default font, A and B, which agrees with both stored numbers. If B has the same style as A, today's lines write it twice with a count of 3. With the single list AddStyle finds A, stores 1, and the part has a count of 2. A number cell can thus share an entry with a text run whose colour is merely close, which is the tolerance FindFont already applies to the fonts of both lists.

I keep m_numFmtCells and m_numFmtFonts, because GetNumFmtCells and its count are public and should keep answering with one cell for each distinct number font. AddStyle still searches m_numFmtFonts to decide whether a cell belongs there, but that index no longer becomes a font number. The comment about the two sizes having to agree for the font total loses its reason and has to say what the lists are for now.

CreateXmlDataStyles has to follow, or the number fonts would be written twice. The count becomes 1 + m_fonts.size(), and only the loop over m_fonts remains. The count and the written entries then rest on the same list, whereas the present total takes one part from m_numFmtCells while its loop runs over m_numFmtFonts. The pointer rule does not change: the table borrows the runs, so they must outlive it.

A test should call AddFont with one run, then AddStyle with a number cell in a different font, and check that FindFont still returns 1 for the first run and that the cell's style has font 2. It should also build the part and check that the fonts count is 3 and that entry 1 carries the first run's name. A second case should give the number cell the same font as the run and expect number 1 for both and a count of 2. A third should add two number cells with different fonts before AddFont and expect 3, which pins the numbering that callers get today.

@@ -130,28 +130,23 @@
 CZqOOXMLExcelRuledLine* CZqOOXMLExcelStyles::GetTableCells(int i) { return At(this, m_borders, i); }
 CZqOOXMLExcelCellStyle* CZqOOXMLExcelStyles::GetCellBackColor(int i) { return At(this, m_backColors, i); }
 
-// Returns the number the font will have in the style part: 0 is the built-in font, then come the
-// fonts of number cells, then those added with AddFont. With two number fonts, a match at index 2
-// of m_fonts gives 2 + 1 + 2 = 5. The result is -1 when nothing matches.
+// Returns the number the font has in the style part: 0 is the built-in font, then come the entries
+// of m_fonts in the order they were added, by AddFont or for a number cell by AddStyle. A match at
+// index 2 gives 2 + 1 = 3. The result is -1 when nothing matches.
 int CZqOOXMLExcelStyles::FindFont(CZqOOXMLExcelSharedString* run) {
-  const int n = static_cast<int>(m_numFmtFonts.size());
-  for (int i = 0; i < n; ++i)
-    if (m_numFmtFonts[static_cast<size_t>(i)]->IsSameStyle(run)) return 1 + i;
   for (size_t i = 0; i < m_fonts.size(); ++i)
-    if (m_fonts[i]->IsSameStyle(run)) return n + 1 + static_cast<int>(i);
+    if (m_fonts[i]->IsSameStyle(run)) return static_cast<int>(i) + 1;
   return -1;
 }
 
-// Keeps the pointer, so the run must outlive the table. Add all cell styles first: each new number
-// font from AddStyle moves the fonts in m_fonts up by one, and numbers returned earlier would then
-// point to the wrong entry.
+// Keeps the pointer, so the run must outlive the table. Fonts are only appended, so a number stays
+// valid until Clear, and calls to AddFont and AddStyle may come in any order.
 int CZqOOXMLExcelStyles::AddFont(CZqOOXMLExcelSharedString* run) {
   const int found = FindFont(run);
   if (found != -1) return found;
   m_fonts.push_back(run);
-  // The new font is the last one, and font 0 is in neither list, so the two sizes together are its
-  // number: 2 number fonts and 3 others give 5.
-  return static_cast<int>(m_numFmtFonts.size() + m_fonts.size());
+  // The new font is the last one, and font 0 is not in the list, so the size is its number.
+  return static_cast<int>(m_fonts.size());
 }
 
 // A style equal to a listed one takes that entry's number at once. A new one is only listed here
@@ -197,14 +192,15 @@
     const int runs = cell->GetSharedStringCount();
     if (runs > 0) {
       // A number cell is written as one value and can have just one font, which is taken from its
-      // last run.
+      // last run. It goes into the same list as all other fonts, so that no number handed out
+      // earlier changes.
       CZqOOXMLExcelSharedString* last = cell->GetSharedString(runs - 1);
+      style->SetFontID(AddFont(last));
       size_t i = 0;
       while (i < m_numFmtFonts.size() && !m_numFmtFonts[i]->IsSameStyle(last)) ++i;
-      style->SetFontID(static_cast<int>(i) + 1);
       if (i == m_numFmtFonts.size()) {
-        // Both lists grow together. The font total in CreateXmlDataStyles counts the cells while
-        // its loop writes the fonts, so the total is right only while their sizes agree.
+        // One cell is kept for each distinct number font, for GetNumFmtCells and its count. These
+        // two lists grow together and play no part in the font numbers.
         m_numFmtCells.push_back(cell);
         m_numFmtFonts.push_back(last);
       }
@@ -302,16 +298,15 @@
     }
   }
   CZqOOXMLElement* fonts = m_root->AddChild("fonts");
-  // The 1 is the default font written next. The loops then write number fonts before the others,
-  // the order on which FindFont bases its numbers.
-  fonts->SetAttribute("count", static_cast<int>(1 + m_numFmtCells.size() + m_fonts.size()));
+  // The 1 is the default font written next. The loop then writes m_fonts from first to last, the
+  // order on which FindFont bases its numbers.
+  fonts->SetAttribute("count", static_cast<int>(1 + m_fonts.size()));
   CZqOOXMLElement* font0 = fonts->AddChild("font");
   font0->AddChild("sz")->SetAttribute("val", "11");
   font0->AddChild("name")->SetAttribute("val", ExcelDefaultFontName());
   font0->AddChild("family")->SetAttribute("val", "2");
   font0->AddChild("charset")->SetAttribute("val", "128");
-  for (CZqOOXMLExcelSharedString* run : m_numFmtFonts)
-    if (!CreateXmlDataFont(fonts, run)) return 0;
+  // The fonts of number cells are in this list too.
   for (CZqOOXMLExcelSharedString* run : m_fonts)
     if (!CreateXmlDataFont(fonts, run)) return 0;
 
